Handling a deep-link batch does more copying than it needs to. Each delivery copies every URL just to build the event payload. Each `get-current` call converts the held URLs to JSON again, and does so while holding the lock that a delivery on another thread needs. Finding the links of a launch first copies all the arguments after the program name, though most are probably not links. Please cut this work so that deliveries are cheap and the lock is held only briefly. Events, answers to the page and the links found must stay as they are.

The facility keeps the latest batch as an optional vector of strings, but everything it hands out is JSON. `deliver_links` builds `payload` from `urls`, which copies every URL, and only then moves the vector into `hold`. The same texts therefore exist twice after one delivery: once in the payload, which dies when the function returns, and once in `held_`. The JSON form that was just built is exactly what a later `get-current` has to answer, yet it is thrown away.

The read side pays for that. `held_json` takes `mutex_` and runs `return *held_` under it, so the conversion of the whole vector to a JSON array, with one string allocation or copy per URL, happens inside the critical section. `deliver_links` is documented as safe from any thread, so a delivery can wait behind that conversion. `hold` has a smaller version of the same problem: assigning to `held_` frees the previous vector and its strings while the lock is still held.

I want the batch to be one immutable JSON array behind a `std::shared_ptr<const Json>`, built once on arrival. The strings can be moved into it, because nlohmann's `Json` takes an rvalue `std::string` without copying its text. A whole `std::vector<std::string>` gets no such treatment from the library, so `make_batch` fills a `Json::array_t` element by element and then moves that array into the shared object. The event payload and the held batch are then the same object.

With that in place, `hold` only swaps a pointer under the lock. Its parameter then carries the previous batch and is destroyed after the lock guard, so any freeing happens outside the critical section. `held` copies the pointer under the lock, and `get_current` copies the array afterwards. That last copy has to remain, since the responder takes its `Json` by value and the held batch must survive the read. So a read does not become free; what improves is that no per-URL work is left under `mutex_`.

I considered keeping the vector and only copying it out under the lock before converting it. That would still copy every string inside the critical section and would add a second copy for the conversion, so it is worse for reads and does nothing for deliveries. An atomic shared pointer would remove the mutex altogether, but a pointer copy under a mutex is already short, and the existing locking pattern is easier to follow.

`links_in_launch` has its own waste. It builds `after_program`, a copy of every argument but the first, only to pass it to `deep_links_in`, which returns the matching entries in their order. I can pass `args` directly and then drop the program's own entry if it was picked. `deep_links_in` judges each entry by its scheme alone, so the first result equals `args.front()` exactly when `args.front()` itself matched. A launch with fewer than two arguments has nothing after the program name and can return at once.

Take the arguments `/usr/bin/demo`, `demo://a` and `--quiet` with the scheme `demo`. Today `demo://a` and `--quiet` are copied into `after_program`, and the result is the single link `demo://a`. With the new code no argument is copied before filtering, the first result differs from `/usr/bin/demo`, and the result is again `demo://a`. The awkward case is `demo://x` given twice, once as the program name and once as a real argument. Today the first is skipped and one `demo://x` remains; the new code gets two matches, erases the first and also leaves one.

For a delivery of `demo://a` and `demo://b`, today's code copies both strings for the payload, and each later read converts both under the lock. The new code moves both strings into the array, emits that array, and a later read copies it after releasing the lock. The page gets `["demo://a","demo://b"]` in both versions. Before any batch arrives, the pointer is empty and `get_current` still answers null. An empty delivery still returns early, and the batch is still held before the event goes out, so a listener that reads back on the event finds the new batch.

Tests should pin down the visible behaviour: null before the first batch, the same array in the event and in repeated `get-current` answers, and replacement by a second batch. I would add the case where the program name itself looks like a link, because that is the one place where the filtering logic really changes. The callers in the program's start-up code go through `deliver_launch_args` and the factory function, and both keep their signatures.

@@ -1,7 +1,8 @@
 // The "deep-link" facility: holds the latest batch of links and tells the page about each new
 // one. Reading the held batch does not clear it.
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "shell/config.hpp"
 #include "shell/facilities/deep_link.hpp"
@@ -18,7 +19,7 @@
   // page listens yet).
   Status setup(Context& context) override {
     auto links = links_in_launch(context, context.args());
-    if (!links.empty()) hold(std::move(links));
+    if (!links.empty()) hold(make_batch(std::move(links)));
     return {};
   }
 
@@ -32,9 +33,9 @@
 
   void deliver_links(Context& context, std::vector<std::string> urls) override {
     if (urls.empty()) return;
-    const Json payload = urls;
-    hold(std::move(urls));
-    context.events().emit(std::string(kDeepLinkEvent), payload);
+    const Batch batch = make_batch(std::move(urls));
+    hold(batch);
+    context.events().emit(std::string(kDeepLinkEvent), *batch);
   }
 
   void deliver_launch_args(Context& context, const std::vector<std::string>& args) override {
@@ -42,7 +43,15 @@
   }
 
  private:
-  Json get_current(Context&, const Invocation&) { return held_json(); }
+  // A batch as the page gets it, a JSON array of URL texts. It never changes once built, so the
+  // event and the reads share it without a lock.
+  using Batch = std::shared_ptr<const Json>;
+
+  Json get_current(Context&, const Invocation&) {
+    const Batch batch = held();
+    if (!batch) return nullptr;
+    return *batch;
+  }
 
   Status register_scheme(Context&, const Invocation&) {
     return make_error(
@@ -52,24 +61,34 @@
 
   static std::vector<std::string> links_in_launch(Context& context,
                                                   const std::vector<std::string>& args) {
-    if (args.empty()) return {};
-    const std::vector<std::string> after_program(args.begin() + 1, args.end());
-    return deep_links_in(after_program, context.config().deep_link_schemes);
+    if (args.size() < 2) return {};
+    auto links = deep_links_in(args, context.config().deep_link_schemes);
+    // argv[0] is not a link of the launch; when it was picked, it comes first.
+    if (!links.empty() && links.front() == args.front()) links.erase(links.begin());
+    return links;
   }
 
-  void hold(std::vector<std::string> urls) {
-    std::lock_guard lock(mutex_);
-    held_ = std::move(urls);
+  // Moves the texts into the batch; none is copied.
+  static Batch make_batch(std::vector<std::string> urls) {
+    Json::array_t texts;
+    texts.reserve(urls.size());
+    for (std::string& url : urls) texts.emplace_back(std::move(url));
+    return std::make_shared<const Json>(std::move(texts));
   }
 
-  Json held_json() const {
+  // The batch held before leaves in `batch` and is released after the lock.
+  void hold(Batch batch) {
     std::lock_guard lock(mutex_);
-    if (!held_) return nullptr;
-    return *held_;
+    held_.swap(batch);
+  }
+
+  Batch held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
   }
 
   mutable std::mutex mutex_;
-  std::optional<std::vector<std::string>> held_;  // guarded by mutex_
+  Batch held_;  // guarded by mutex_; null before the first batch
 };
 
 }  // namespace
